When a check in the text size tests fails, the message often does not say what went wrong. A font failure gives the style as a bare number and leaves out the requested weight, so the two headline rows at the default size produce the same message. Title failures name neither the size nor the language, and a rejected-input failure for the empty string adds no visible text. Make these messages readable: name the size, style, requested weight, title language and offending input, and show texts and weights legibly. What the tests accept must not change.

These tests are table driven, so one line of code runs for many rows, and the line number in a gtest failure does not identify the row. The message has to do that, and at present it does so only in part. The font loop streams the size's raw value and `int(c.style)`, the title checks stream nothing, and the raw value loop streams nothing either. Whoever reads a failed run has to count enumerators or rerun the test to learn which row broke.

The font loop is the worst case. `IOSTextStyle` starts at `largeTitle`, so `headline` is number 4. If the default size gave headline a wrong weight, the message today would be "large style 4". The reader must open the header and count to find the style, and even then the row is not settled: one headline row asks for Regular and another asks for Bold at the same size, and both print exactly that text. With the new message the first reads "large headline asked with weight 400" and the second "large headline asked with weight 700".

The compared values have a similar problem. `kit::Weight` is an enum class, and gtest has no natural way to print one, so it falls back to a dump of the object's bytes. A `QString` is probably printed as a sequence of `QChar` objects, which is no easier to read. I therefore compare weights as `int` and texts as `std::string`. A headline that stayed Regular would then show 400 against 600, which are the numbers `kit::Weight` itself assigns to Regular and Semibold.

Those conversions must not weaken any check. Casting to `int` keeps distinct weights distinct, because the enumerators all have different values. The expected titles in the list and the two English labels are plain ASCII, and so are the raw values of the sizes. `toStdString()` encodes as UTF-8, so a converted text can equal such an expectation only if the original `QString` did. The point size is a double, which gtest already prints well, so that comparison stays as it is and gains only the better message.

I considered giving gtest `PrintTo` overloads for `QString`, `IOSTextSize` and `kit::Weight`, which would leave the comparisons untouched. Such overloads affect how gtest's printer templates are instantiated, and if other test sources in the same binary print these types without the overloads, the program has inconsistent definitions. Whether that happens still has to be checked, and an overload of that kind belongs in a shared test header anyway. A local helper and a few conversions stay within this one source and carry no such risk.

For the style I need a name, and the enum offers none. `styleName` is a switch over all eleven styles in an anonymous namespace, returning the case name. An array indexed by the enumerator would be shorter, but it would silently give wrong names if somebody reordered the enum, and a wrong name in a failure message is worse than a number. The switch does not depend on order, and with the usual warnings enabled the compiler points out a style that has no name. The return after the switch covers a value outside the enum.

The rejected inputs need their own treatment. The loop streams `bad` directly, so if the parser began to accept the empty string, nothing visible would follow the failure, and for " large" the leading space would be easy to miss. With quotes the same failures read `accepted ""` and `accepted " large"`, which shows the exact input. The default size check just after it compares two `IOSTextSize` objects, which would be dumped as bytes, so it now states the raw value that the default constructor actually produced.

The title test runs in both languages, so its messages name the language as well as the size. The German loop takes the size's name from `rawValue()`, while the raw value loop reports the position instead, because there `rawValue()` is itself under test and should not be used to identify the row. For the parsing check in that loop I quote the input text taken from the expected table, for the same reason.

No new test is needed, since the messages appear only on failure and the inputs and expected values are unchanged. What deserves care is that each comparison still has the same two sides and that the title test still switches the language at the same points. A reader may wonder why the checks convert their operands, so the opening comment gives the reason once instead of repeating it at each place.

@@ -3,7 +3,8 @@
  * display titles, and the font it gives for a text style and a requested weight. The first two
  * tests walk allCases() by index beside lists running from smallest to largest, so they fix the
  * order of the cases as well as their content. The title test switches the app language, a setting
- * that outlives the test.
+ * that outlives the test. Texts are compared as std::string and weights as int, because gtest does
+ * not print a QString or an enum class readably when a check fails.
  */
 #include "page/IOSTextSize.h"
 
@@ -11,6 +12,31 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The case name of a style, so that a failed check names the style instead of its number.
+const char *styleName(IOSTextStyle style)
+{
+    switch (style) {
+    case IOSTextStyle::largeTitle: return "largeTitle";
+    case IOSTextStyle::title: return "title";
+    case IOSTextStyle::title2: return "title2";
+    case IOSTextStyle::title3: return "title3";
+    case IOSTextStyle::headline: return "headline";
+    case IOSTextStyle::body: return "body";
+    case IOSTextStyle::callout: return "callout";
+    case IOSTextStyle::subheadline: return "subheadline";
+    case IOSTextStyle::footnote: return "footnote";
+    case IOSTextStyle::caption: return "caption";
+    case IOSTextStyle::caption2: return "caption2";
+    }
+    return "unknown style";
+}
+
+} // namespace
 
 TEST(IOSTextSizeTest, RawValuesRoundTripExactly)
 {
@@ -20,14 +46,18 @@
     ASSERT_EQ(IOSTextSize::allCases().size(), std::size_t(raw.size()));
     for (int i = 0; i < raw.size(); ++i) {
         const IOSTextSize size = IOSTextSize::allCases()[i];
-        EXPECT_EQ(size.rawValue(), raw[i]);
-        EXPECT_EQ(IOSTextSize::fromRawValue(raw[i]), size);
+        EXPECT_EQ(size.rawValue().toStdString(), raw[i].toStdString()) << "position " << i;
+        EXPECT_EQ(IOSTextSize::fromRawValue(raw[i]), size)
+            << "parsing \"" << raw[i].toStdString() << '"';
     }
     // Parsing is an exact match: other casing, a leading space or an empty string gives no value
     // instead of falling back to the default size.
     for (const char *bad : {"Large", "LARGE", " large", "xsmall", "", "extraLarge"})
-        EXPECT_FALSE(IOSTextSize::fromRawValue(QString::fromLatin1(bad)).has_value()) << bad;
-    EXPECT_EQ(IOSTextSize(), IOSTextSize(IOSTextSize::large));
+        // Quoted, so that the leading space and the empty string can be seen in the message.
+        EXPECT_FALSE(IOSTextSize::fromRawValue(QString::fromLatin1(bad)).has_value())
+            << "accepted \"" << bad << '"';
+    EXPECT_EQ(IOSTextSize(), IOSTextSize(IOSTextSize::large))
+        << "default size is " << IOSTextSize().rawValue().toStdString();
     // Equal sizes must also hash alike, so three entries with one duplicate leave two in the set.
     EXPECT_EQ(QSet<IOSTextSize>({IOSTextSize::small, IOSTextSize::small, IOSTextSize::large}).size(), 2);
 }
@@ -37,11 +67,14 @@
     const QStringList titles = {"XS", "S", "M", "L (Standard)", "XL", "XXL", "XXXL"};
     AppLanguage::setGermanForTesting(true);
     for (int i = 0; i < titles.size(); ++i)
-        EXPECT_EQ(IOSTextSize::allCases()[i].title(), titles[i]);
+        EXPECT_EQ(IOSTextSize::allCases()[i].title().toStdString(), titles[i].toStdString())
+            << "German title of " << IOSTextSize::allCases()[i].rawValue().toStdString();
     // Only the default size's label is a program text.
     AppLanguage::setGermanForTesting(false);
-    EXPECT_EQ(IOSTextSize(IOSTextSize::large).title(), "L (Default)");
-    EXPECT_EQ(IOSTextSize(IOSTextSize::xLarge).title(), "XL");
+    EXPECT_EQ(IOSTextSize(IOSTextSize::large).title().toStdString(), "L (Default)")
+        << "English title of large";
+    EXPECT_EQ(IOSTextSize(IOSTextSize::xLarge).title().toStdString(), "XL")
+        << "English title of xLarge";
     // The language stays set after this test, so it ends on German for whatever runs next in the
     // process.
     AppLanguage::setGermanForTesting(true);
@@ -78,7 +111,10 @@
     };
     for (const Case &c : cases) {
         const kit::Font font = c.size.font(c.style, c.asked);
-        EXPECT_EQ(font.size, c.points) << c.size.rawValue().toStdString() << " style " << int(c.style);
-        EXPECT_EQ(font.weight, c.weight) << c.size.rawValue().toStdString() << " style " << int(c.style);
+        // The asked weight belongs in the message: the two headline rows share their size and style.
+        const std::string what = c.size.rawValue().toStdString() + " " + styleName(c.style)
+            + " asked with weight " + std::to_string(int(c.asked));
+        EXPECT_EQ(font.size, c.points) << what;
+        EXPECT_EQ(int(font.weight), int(c.weight)) << what;
     }
 }
